The level frame benchmarks can report a figure for something they never measured. If the chosen level has no brick wall, the wall break benchmark times no frames and still records a median. If the running benchmark's level has no boss, its duel is already on, or its duel does not start within the longest allowed run, the frames collected count as a normal run. Such numbers can look like good results. In these cases the benchmark should end with an error that names the level and says what was missing. Valid runs must keep timing the same frames.

Both benchmarks in this file pick a level, let the bot start the run and then hand an empty `micros` vector to a timing function. Each of those functions has a way to come back without having measured what it is for, and neither caller can tell. The percentiles are taken from `micros` straight afterwards, so whatever is in the vector becomes part of the result.

The wall break is the plainer case. `TimeWallBreak` looks for the `game::BreakWall` components and returns 0 when there are none. That 0 goes into the `flying_bodies` counter, and then `Percentile` is called on a vector with no elements. It probably answers 0.0 for that, which reads as an extremely fast frame. The level is chosen for its rigid bodies, and enemies have ragdoll bodies as well as walls having bricks, so nothing in that choice guarantees a wall.

`TimeRun` has the same weakness in a different form. Its loop stops either because `DuelStarted` is true or because `i` has reached `kLongestRun`, and since it returns `void` the caller cannot tell these apart. A level with no boss gives an empty `bosses` list, `DuelStarted` can never be true for it, and the loop runs to the limit. The opposite extreme is a duel that is already on at the first check: the loop body never runs and `micros` stays empty.

Take a wall break on a level whose zero-based index is 3 and which has no wall. Today the function returns 0, `micros.size()` is 0, and `medians` and `p99s` each gain a value computed from nothing. With the new code the function returns `std::nullopt`, and the benchmark stops with "level 4: no brick wall to break" before either percentile is taken. I add one to the index because the `level` counter probably counts from one too, and the message should agree with it.

For the running benchmark, suppose the duel starts during the 600th step. Today the loop pushes 600 durations and leaves at the next check. The new loop steps first and checks after each step, so it also pushes 600 durations and then returns true. If the duel never starts, today's version pushes `kLongestRun` durations that look like any other run. The new version pushes the same number but returns false, and the caller discards them.

Moving the check behind the step matters at the limit. If the duel starts on the very last permitted step, that is a complete run, and the new loop returns true for it. A check only at the top of the loop would need a second look after the loop to get this right. Because the step now comes first, the case of a duel already on has to be caught before the loop. I test for an empty `bosses` list in the same place, since waiting through the whole limit for a boss that was not there when the list was taken serves no purpose.

For the wall break I return `std::optional<int>` rather than a reserved number. Zero is a legitimate count of bodies in flight, so it cannot also mean that there was no wall, and -1 would be easy to write into the counter by accident. The early return itself has to stay, because the next statement dereferences the result of `std::min_element`, which would be the end iterator for an empty list. The successful path still returns an `int`, which converts to the optional without further change.

Another route would be to make `Percentile` refuse an empty vector. That would catch the missing wall and the duel that is already on, but not a run cut off at `kLongestRun`, whose vector is full of plausible durations. The functions that do the timing are the ones that know whether the run was valid, so the answer belongs in their return values. I also leave the choice of level alone: if the selected level is unsuitable, an error says so, whereas quietly measuring another one would change what the figure stands for.

The callers already use `SkipWithError` followed by `return` when the runner never sets off, so I follow that pattern. The level number is worth including, because the counters that would identify the level are probably filled only after the loop and an early return skips them. Both new errors need the same prefix, so a small helper builds the text. The existing message about the runner stays as it is. The comment at the top of the file should also state that a run missing its subject gives an error.

A check of this should cover a level without a wall, a level without a boss, and a duel starting on the first and on the last permitted step. The last two should each be accepted, with one duration and with `kLongestRun` durations respectively. On an ordinary level the number of timed frames should match the present count, and `flying_bodies` should still carry the value the function returns.

@@ -12,12 +12,17 @@
 //
 // Each run reloads the level as the game does. Only the scene manager's step is
 // timed, not the bot's look at the scene before it.
+//
+// A run without what it is to measure (no start of a duel to end the running frames, no
+// brick wall to break) ends its benchmark with an error that names the level, not with
+// a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,18 +113,27 @@
     return false;
   }
 
-  // Times every frame from now to the start of the duel.
-  void TimeRun(std::vector<double>& micros) {
-    std::vector<game::Boss*> bosses = All<game::Boss>(ml::SceneManager::Get().activeScene());
-    for (int i = 0; i < kLongestRun && !DuelStarted(bosses); ++i) micros.push_back(TimedStep());
+  // Times every frame from now to the start of the duel. False if that is no whole run:
+  // the level has no boss, the duel is already on, or it has not started after the
+  // longest run.
+  bool TimeRun(std::vector<double>& micros) {
+    const std::vector<game::Boss*> bosses =
+        All<game::Boss>(ml::SceneManager::Get().activeScene());
+    if (bosses.empty() || DuelStarted(bosses)) return false;
+    for (int i = 0; i < kLongestRun; ++i) {
+      micros.push_back(TimedStep());
+      if (DuelStarted(bosses)) return true;
+    }
+    return false;
   }
 
   // Blows the first wall whole and punches every enemy away, then times a second of
-  // frames. Returns the rigid bodies set flying.
-  int TimeWallBreak(std::vector<double>& micros) {
+  // frames. Returns the rigid bodies set flying; nothing, and no frame timed, if the
+  // level has no wall.
+  std::optional<int> TimeWallBreak(std::vector<double>& micros) {
     const ml::Scene& scene = ml::SceneManager::Get().activeScene();
     const std::vector<game::BreakWall*> walls = All<game::BreakWall>(scene);
-    if (walls.empty()) return 0;
+    if (walls.empty()) return std::nullopt;
     game::BreakWall* first = *std::min_element(
         walls.begin(), walls.end(), [](const game::BreakWall* a, const game::BreakWall* b) {
           return a->transform().position().z < b->transform().position().z;
@@ -186,6 +200,12 @@
               Percentile(runs.medians, 0.5), *low, *high, p99);
 }
 
+// Ends the benchmark with an error that names the level (counted from 1) and what it lacks.
+void SkipOnLevel(benchmark::State& state, int level, const char* reason) {
+  const std::string message = "level " + std::to_string(level + 1) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_RunningFrameBusiestLevel(benchmark::State& state) {
   Game game;
   if (!game.started()) {
@@ -205,7 +225,10 @@
         return;
       }
       std::vector<double> micros;
-      game.TimeRun(micros);
+      if (!game.TimeRun(micros)) {
+        SkipOnLevel(state, busiest.level, "no run up to the start of a duel");
+        return;
+      }
       runs.p10s.push_back(Percentile(micros, 0.1));
       runs.p90s.push_back(Percentile(micros, 0.9));
       runs.medians.push_back(Percentile(micros, 0.5));
@@ -247,7 +270,12 @@
         return;
       }
       std::vector<double> micros;
-      state.counters["flying_bodies"] = game.TimeWallBreak(micros);
+      const std::optional<int> flying = game.TimeWallBreak(micros);
+      if (!flying) {
+        SkipOnLevel(state, fullest.level, "no brick wall to break");
+        return;
+      }
+      state.counters["flying_bodies"] = *flying;
       runs.medians.push_back(Percentile(micros, 0.5));
       runs.p99s.push_back(Percentile(micros, 0.99));
       runs.frames = micros.size();
